The share offer tests cover a purchase of 12 shares but not the limits of an offer. A wrong limit could let a player buy more shares than his cash pays for or than the company holds. Please cover the cap of 1000 shares, a company with few or no shares left, cash that pays for only a few shares or none, and a share price that truncates to zero.

The existing test picks a listed company that holds at least 12 shares and ends by checking that own_shares has dropped by 12. That is an ordinary purchase, so a mistake at the boundary of the offer could go unnoticed. The number of shares on offer comes from land_share_offer_limit, which is documented as the smallest of cash divided by price, 1000 and the shares the company holds, or 0 when there is nothing to offer. A case that stays well inside all three bounds says nothing about any of them.

I call land_share_offer_limit directly instead of driving more landings with queued keys. A landing with a zero limit probably returns without asking anything, but keys left in the queue or a pop-up that waits for input would make such a test harder to read and to diagnose. The function returns a plain number, so each bound can be checked by changing one field at a time. What the number pad does with a count above the limit is a separate question that I leave alone.

The new test also needs a listed company, and the present condition for that sits inside the square search. I move the part that concerns the listing, the range check on listed and the check that stock_company maps back to the same building, into a fixture helper. The requirement of 12 shares stays in the purchase test, because the limit test sets own_shares itself. The search therefore accepts the same companies as before.

With value at 200000 the price is 20 a share. Cash of 100000 would pay for 5000 shares and the company holds 5000, so the expected limit is 1000. With 7 shares left the limit is 7, and with none left it is 0. With the shares back at 5000, cash of 59 gives 2, because the remaining 19 does not pay for a third share, and cash of 19 gives 0. Today the purchase of 12 would still pass if the cap of 1000 were missing or if the division rounded up; with the new checks, either mistake fails an expectation.

The last case is a value of 9999. The company purchase price is documented as the value divided by 10000 and truncated, so this price is 0 and a careless limit would divide by zero. I set the cash back to 100000 first, so that the zero result cannot be blamed on an empty purse. I also clear the chairman, as an offer of new shares probably presumes a company without one. No production code has to change, since all of these expectations follow from the documented contract.

@@ -59,6 +59,11 @@
         game_world_reset();
         PopupTest::TearDown();
     }
+    // True when the company's listing is in range and maps back to this very building.
+    static bool company_is_listed(int company) {
+        const CompanyBuilding& b = map_company_table[company];
+        return b.listed < STOCK_COUNT && stock_company(b.listed) == &b;
+    }
     // Queues one keystroke at a virtual time, with the release 5 ms after the press.
     void key(uint32_t at_ms, uint32_t vk) {
         key_down(at_ms, vk);
@@ -70,10 +75,8 @@
     // A listed company without a chairman and the square that serves it.
     int company = 0, square = 0;
     for (int c = 1; c <= map_company_count && company == 0; ++c) {
-        const CompanyBuilding& b = map_company_table[c];
-        // The company is usable only when its listing is in range, it maps back to this very
-        // building, and it holds at least the 12 shares bought below.
-        if (b.listed < STOCK_COUNT && stock_company(b.listed) == &b && b.own_shares >= 12)
+        // The company must also hold at least the 12 shares bought below.
+        if (company_is_listed(c) && map_company_table[c].own_shares >= 12)
             for (int s = 1; s <= map_square_count; ++s)
                 if (map_square_table[s].object == object_code(OBJ_COMPANY_BASE, c)) {
                     company = c;
@@ -111,4 +114,36 @@
     EXPECT_EQ(c.own_shares, own - 12);
 }
 
+TEST_F(ShareOfferSession, TheOfferStopsAtTheCapTheSharesLeftAndTheCash) {
+    int company = 0;
+    for (int i = 1; i <= map_company_count && company == 0; ++i)
+        if (company_is_listed(i))
+            company = i;
+    ASSERT_NE(company, 0) << "the map lists a company with a building";
+    CompanyBuilding& c = map_company_table[company];
+    c.chairman = OWNER_NONE;
+    c.value = 200000; // 20 a share
+
+    // The cash pays for 5000 shares and the company holds as many, so the cap decides.
+    player_table[0].cash = 100000;
+    c.own_shares = 5000;
+    EXPECT_EQ(land_share_offer_limit(0, company), 1000);
+    c.own_shares = 7;
+    EXPECT_EQ(land_share_offer_limit(0, company), 7);
+    c.own_shares = 0;
+    EXPECT_EQ(land_share_offer_limit(0, company), 0);
+
+    // Only whole shares count: 59 pays for two, 19 for none.
+    c.own_shares = 5000;
+    player_table[0].cash = 59;
+    EXPECT_EQ(land_share_offer_limit(0, company), 2);
+    player_table[0].cash = 19;
+    EXPECT_EQ(land_share_offer_limit(0, company), 0);
+
+    // A value below 10000 makes the price 0, and nothing is offered.
+    player_table[0].cash = 100000;
+    c.value = 9999;
+    EXPECT_EQ(land_share_offer_limit(0, company), 0);
+}
+
 } // namespace
